The import tests only ever fill in the import dialog one way: a valid help file, a free output name and OK. So nothing covers what the whole import does when the user backs out in the dialog, names a help file that is missing, or picks a document that already exists. Replacing somebody's document is where a mistake costs most. Please cover those cases from start to finish, including both answers to the replace question, and also declining to open the finished document. The dialog test should show too that emptying the document box disables OK.

The fixture's BeforeImportDialog hook plays the user, and it knows a single answer. It puts help.Chm in the source box and "<Project_Folder>/imported.docx" in the document box, then clicks OKBtn. Every test that relies on this hook therefore gets past the dialog, and the path it names lies in a fresh temporary project folder. The ways an import can end inside the dialog are not reachable without replacing the whole hook.

That leaves a gap between two things that are each tested alone. The dialog test clicks OK on a TfrmChm2Word that stands by itself, so it can show that the result is Rejected after a No. It cannot show what btnImportChmClick does with that result. If the import ignored a rejected dialog and went on, the project would get a new source document, and an existing file could be overwritten although the user said No.

The header states that btnImportChmClick returns true when the document was written and made the project's source. It also says that the dialog's result is whatever the hook left in it when the hook returns false. Those two sentences are enough to say what a refused dialog must produce: false, no call to SetSourceFile, and no progress window.

I make the answer data instead of code. The fixture gets sourceBox, wordBox and pressed, and the hook reads them when the dialog comes up. SetUp gives the two boxes the values that the hook has fixed today, and pressed starts as "OKBtn", so a test that changes none of them drives the dialog as before. The check that the dialog starts from "<Project_Folder>/old source.docx" stays in the hook and so applies to the new cases as well.

The alternative is to let each new test assign its own BeforeImportDialog. That would repeat the check on WordFile, the two setters, the click and the return value in five lambdas, and a later change to the dialog would have to be followed in all of them. With three fields, a test states only what differs, for example pressed = "CancelBtn".

The hook also finds its button with a bare findChild today and passes the pointer straight to mouseClick. Now that the button name varies, a wrong name should fail with that name in the message. I use the Child helper, which reports a missing object without stopping the test, and click only when it returns a button.

To prove that a refused import stops early, I count progress windows. SetUp installs a BeforeProgress that increments progressWindows, and a test that assigns its own BeforeProgress simply replaces the counter. The method ExpectNothingImported then checks in one place that the count is 0, that language, title, source and opened are empty, and that RunFolder holds what it held at the start. Three tests share it, so the meaning of a refused import cannot drift between them.

Take the refused replacement as an example. The file imported.docx holds the nine bytes "old words", wordBox is its full path, and the scripted answer is mbNo. With the fixed hook, this situation cannot be set up through the fixture's own answer. With the new fields, the import must return false, the one question must quote the full path, and reading the file back must give "old words" again.

The opposite answer uses the same file with mbYes, followed by a second mbYes for opening the result. Here the import must return true, and Questions must hold the replace question first and the success question second. The old bytes must be gone. I check that the file starts with "PK", because a .docx is a zip archive; a check on size alone would also pass for the untouched nine bytes.

In the tests with an existing document I type the full path rather than the placeholder. The placeholder would add a second question, namely whether the import gives its RealPath to the dialog before the hook runs. It probably does, but that is a separate matter, and a full path resolves to itself in either case. The source and the opened file should then both be that full path.

Two more endings belong with these. Cancel with an existing document in the box must raise neither a question nor an error, because the user has not asked for anything to be replaced. A source box naming gone.chm must give the "does not exist!" error with the full path in quotes. For that case the project folder must stay empty, since no output was there before.

Answering No to "Open it?" is a different kind of refusal, because the document has already been written. The import must still return true and hand "<Project_Folder>/imported.docx" to SetSourceFile, while opened stays empty. This pins down that opening the document and adopting it as the source are independent, which the Yes case alone cannot show.

Two existing tests get sharper as well. In the dialog test, OK goes from enabled to disabled only when the source box is cleared, so I first clear the document box, expect OK to be disabled, and put the path back. The test then reaches src->clear() with the same state as before. In the successful import, the project folder must hold exactly one entry, so a private file of the writer left beside the document would be noticed; the replacing test makes the same check.

One related case I leave alone is agreeing to replace a document and then cancelling in the progress window. The writer appears to stage its output beside the target and rename it into place, so the old document probably survives, but that still has to be checked in the writer before a test demands it. The tests here need only the documented results and the message texts that the dialog and the import already use. They build on the Qt and GoogleTest facilities this code already has, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The import dialogs and the import from the main window, driven as a user would: the boxes,
-// the questions, the progress window's Cancel, and what the project takes over.
+// the questions, the progress window's Cancel, what the project takes over, and what stays
+// untouched when the user turns back in the dialog.
 #include "chm2word/OutputWord.h"
 #include "chm2word/gui/CHM2Word.h"
 #include "chm2word/gui/ImportChm.h"
@@ -46,6 +47,20 @@
         pages.push_back({QStringLiteral("Topic %1").arg(i), 1 + i % 3, QStringLiteral("Key %1").arg(i),
                          QStringLiteral("<p>Words of topic %1 in German.</p>").arg(i), {}});
     return pages;
+}
+
+void WriteBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray BytesOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
 }
 
 } // namespace
@@ -68,6 +83,10 @@
     // OK follows both boxes: it is enabled only while neither box is empty.
     EXPECT_FALSE(ok->isEnabled());
     src->setText(chm);
+    EXPECT_FALSE(ok->isEnabled());
+    word->setText(doc);
+    EXPECT_TRUE(ok->isEnabled());
+    word->clear();
     EXPECT_FALSE(ok->isEnabled());
     word->setText(doc);
     EXPECT_TRUE(ok->isEnabled());
@@ -126,21 +145,46 @@
         hooks.SetChmTitle = [this](const QString &t) { title << t; };
         hooks.SetSourceFile = [this](const QString &f) { source << f; };
         hooks.OpenDocument = [this](const QString &f) { opened << f; };
-        // Acts as the user. The dialog must start from the project's unmapped source file; it then
-        // gets the help file and a placeholder output path and is accepted with OK. The hook
-        // returns false.
+        // Counts the progress windows. A test that sets its own BeforeProgress replaces this.
+        hooks.BeforeProgress = [this](TfrmProgress &) { ++progressWindows; };
+        // Acts as the user. The dialog must start from the project's unmapped source file; its
+        // boxes then get sourceBox and wordBox, and the button named by pressed is clicked. Unless
+        // a test changes them, that is the help file, a placeholder output path and OK. The hook
+        // returns false, so the dialog's result is what the click left in it.
+        sourceBox = help.Chm;
+        wordBox = "<Project_Folder>/imported.docx";
         hooks.BeforeImportDialog = [this](TfrmChm2Word &d) {
             EXPECT_EQ(d.WordFile(), "<Project_Folder>/old source.docx");
-            d.SetSourceFile(help.Chm);
-            d.SetWordFile("<Project_Folder>/imported.docx");
-            QTest::mouseClick(d.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+            d.SetSourceFile(sourceBox);
+            d.SetWordFile(wordBox);
+            if (auto *button = Child<QPushButton>(d, pressed))
+                QTest::mouseClick(button, Qt::LeftButton);
             return false;
         };
     }
 
+    // The real path of the document the tests import into.
+    QString Target() const { return project.path() + "/imported.docx"; }
+
+    // What holds after an import that ended in the dialog: no run was started and the project
+    // took nothing over.
+    void ExpectNothingImported()
+    {
+        EXPECT_EQ(progressWindows, 0);
+        EXPECT_TRUE(language.isEmpty());
+        EXPECT_TRUE(title.isEmpty());
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(EntriesUnder(RunFolder()), working);
+    }
+
     test::THelpFile help;
     QTemporaryDir project;
     QStringList working, language, title, source, opened;
+    // The user's answer to the import dialog.
+    QString sourceBox, wordBox;
+    const char *pressed = "OKBtn";
+    int progressWindows = 0;
     TImportChmHooks hooks;
 };
 
@@ -172,6 +216,7 @@
     EXPECT_EQ(opened, QStringList({project.path() + "/imported.docx"}));
     EXPECT_EQ(source, QStringList({"<Project_Folder>/imported.docx"}));
     EXPECT_TRUE(QFileInfo(project.path() + "/imported.docx").size() > 0);
+    EXPECT_EQ(EntriesUnder(project.path()).size(), 1); // the document and nothing beside it
     EXPECT_FALSE(labels.filter("Processing (").isEmpty());
     EXPECT_EQ(EntriesUnder(RunFolder()), working); // the copy of the help file and the decompile are gone
 }
@@ -208,3 +253,70 @@
     EXPECT_EQ(EntriesUnder(project.path()), QStringList());
     EXPECT_EQ(EntriesUnder(RunFolder()), working);
 }
+
+TEST_F(ImportFlow, CancelInTheDialogAsksNothingAndLeavesTheProjectAlone)
+{
+    // The document exists, but only OK may ask about replacing it.
+    WriteBytes(Target(), "old words");
+    wordBox = Target();
+    pressed = "CancelBtn";
+    test::TScriptedMessages messages;
+    EXPECT_FALSE(btnImportChmClick(hooks));
+    EXPECT_TRUE(messages.Questions().isEmpty());
+    EXPECT_TRUE(messages.Errors().isEmpty());
+    EXPECT_EQ(BytesOf(Target()), QByteArray("old words"));
+    ExpectNothingImported();
+}
+
+TEST_F(ImportFlow, AMissingHelpFileIsReportedAndNothingIsImported)
+{
+    sourceBox = project.path() + "/gone.chm";
+    test::TScriptedMessages messages;
+    EXPECT_FALSE(btnImportChmClick(hooks));
+    EXPECT_EQ(messages.Errors(), QStringList({"\"" + project.path() + "/gone.chm\" does not exist!"})); // 602
+    EXPECT_TRUE(messages.Questions().isEmpty());
+    EXPECT_EQ(EntriesUnder(project.path()), QStringList());
+    ExpectNothingImported();
+}
+
+TEST_F(ImportFlow, NoToReplacingKeepsTheOldDocumentAndTheSource)
+{
+    WriteBytes(Target(), "old words");
+    wordBox = Target();
+    test::TScriptedMessages messages;
+    messages.ExpectQuestion(mbNo);
+    EXPECT_FALSE(btnImportChmClick(hooks));
+    EXPECT_EQ(messages.Questions(), QStringList({"\"" + Target() + "\" already exists. Do you want to replace it?"}));
+    EXPECT_EQ(BytesOf(Target()), QByteArray("old words"));
+    ExpectNothingImported();
+}
+
+TEST_F(ImportFlow, YesToReplacingWritesTheNewDocumentOverTheOldOne)
+{
+    WriteBytes(Target(), "old words");
+    wordBox = Target();
+    test::TScriptedMessages messages;
+    messages.ExpectQuestion(mbYes); // replace it
+    messages.ExpectQuestion(mbYes); // 603
+    EXPECT_TRUE(btnImportChmClick(hooks));
+    EXPECT_EQ(messages.Questions(), QStringList({"\"" + Target() + "\" already exists. Do you want to replace it?",
+                                                 "The word file is created successful! Open it?"}));
+    EXPECT_EQ(progressWindows, 1);
+    // A .docx is a zip archive, so its first bytes tell it from the old text.
+    EXPECT_TRUE(BytesOf(Target()).startsWith("PK"));
+    EXPECT_EQ(EntriesUnder(project.path()).size(), 1);
+    EXPECT_EQ(source, QStringList({Target()}));
+    EXPECT_EQ(opened, QStringList({Target()}));
+    EXPECT_EQ(EntriesUnder(RunFolder()), working);
+}
+
+TEST_F(ImportFlow, NoToOpeningStillMakesTheDocumentTheSource)
+{
+    test::TScriptedMessages messages;
+    messages.ExpectQuestion(mbNo); // 603
+    EXPECT_TRUE(btnImportChmClick(hooks));
+    EXPECT_EQ(messages.Questions(), QStringList({"The word file is created successful! Open it?"}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(source, QStringList({"<Project_Folder>/imported.docx"}));
+    EXPECT_TRUE(QFileInfo(Target()).size() > 0);
+}
